The desktop scale misses an "Xft.dpi" setting that other X programs honour. Today the setting counts only when it is written exactly as "Xft.dpi:" and stored in the root window's RESOURCE_MANAGER property. Wildcard spellings such as "Xft*dpi" or "*dpi", a blank before the colon, and values that xrdb stored for one screen are ignored, so the interface can come out too small on a high-DPI display. Please honour these as well. The more exact spelling should win over a looser one, and a screen's own value should win over the shared value for the same name.

The X resource is the last source that the scale falls back on, after the XSETTINGS values and GDK_SCALE. The lookup is narrower than the way X itself resolves a resource. xftDpiResource takes the first line that starts with "Xft.dpi:", ignoring case, and parses what follows the colon. xResourceDatabase reads one property, RESOURCE_MANAGER, from the default root window. Both are too strict for settings that are perfectly valid in an X resource file.

The first gap is the spelling. In X resources a "*" is a loose binding that stands for any number of name parts, including none, so "Xft*dpi" and "*dpi" both answer a query for "Xft.dpi". X also accepts blanks between the name and the colon. The prefix test rejects all of these, and the function then returns 0.0, which is the same as having no entry at all.

The second gap is where the text comes from. By default xrdb processes its input once per screen, puts the entries common to all screens into RESOURCE_MANAGER, and puts the rest into a SCREEN_RESOURCES property on each screen's root window. A resource file that picks the DPI by screen resolution therefore ends up with its Xft.dpi line in SCREEN_RESOURCES when the screens differ. The present code never asks for that property.

Take a resource text of "Xft*dpi: 144". Today no line starts with "Xft.dpi:", so xftDpiResource returns 0.0. With the new lookup the name before the colon equals the second entry of xftDpiNames, and the function returns 144.0. The header documents the scale as that value over 96, which makes 1.5 instead of the default of 1. "Xft.dpi : 144" behaves the same way: it gives 0.0 now because of the blank, and 144.0 once the name is trimmed before it is compared.

Once several spellings count, there has to be an order between them. X compares names part by part from the left: a part that is named beats one that is skipped, and a tight binding beats a loose one. For a two-part query this gives a short fixed order, from "Xft.dpi" through "Xft*dpi", "*Xft.dpi" and "*Xft*dpi" down to "*dpi". I write it as a table and try the names in that order, each against all lines. For "*dpi: 192" followed by "Xft.dpi: 120", the result is 120.0 today and stays 120.0, because the exact name is tried first wherever its line stands.

The obvious alternative is Xlib's own resource manager, which has a full matcher. I do not want it here, because this file reaches Xlib through juce::X11Symbols, which probably does not load those functions, and linking them directly would go around that arrangement. It would also make the lookup on a plain string heavier, and the overload that the tests call works on plain strings. A general matcher written by hand would be more code than a query for one fixed name deserves, so the table is enough.

Two existing rules of the lookup must survive. Among lines with the same name the first one still wins, and names still compare without regard to case. A value that is not a number still reads as 0, and it still decides: with "Xft.dpi: abc" and "*dpi: 144" the result is 0.0, as it is today, since the looser name does not step in for the exact one. A line without a colon has to be skipped explicitly. Otherwise a bare "Xft.dpi" would match by name and hide a proper line after it, which the present prefix test does not allow to happen.

For the second property I separate reading a root window property from deciding which ones to read. rootWindowText takes the display and a property name and keeps the present handling of a missing atom and of the property's type and format. xResourceDatabase keeps the display check and joins the two texts with a newline. The newline matters, because a property need not end with one, and without it the last line of one text could run into the first line of the other.

SCREEN_RESOURCES goes first in the joined text. Since the first of two lines with the same name wins, a screen's own "Xft.dpi: 192" beats a shared "Xft.dpi: 96", which is how X merges the two. A more exact shared entry still beats a looser one for the screen, because the name is compared before the position. If either property is missing, its text is empty and the other one works alone. The read limit of 256 KiB then applies to each property separately, so the comment beside it has to say so.

A user who sets "*dpi" for some other program will now see this interface follow it. That is the correct reading of such a line, and Xft resolves it the same way, but it is a visible change. The standalone application, the plug-in entry and the editor all ask the same function, so they pick up the new value together. The signatures of both overloads stay as they are.

The tests should pin the string side through the four-argument overload: each loose spelling on its own, a blank before the colon, an exact name after a looser one, and an exact name with a bad value before a good loose one. A line without a colon ahead of a valid line belongs there too. The property side needs a running X server, so it is better checked by hand, by loading a resource file whose DPI differs between two screens.

@@ -15,20 +15,58 @@
 {
 constexpr double lowest = 1.0, highest = 4.0;
 
+/** The spellings that answer a query for "Xft.dpi", in X's order of precedence. A "*" is X's loose
+    binding: it stands for any number of name parts, including none. */
+constexpr const char* xftDpiNames[] { "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi" };
+
+/** The value of the first line that sets a resource under exactly this spelling, nullopt when no
+    line does. */
+std::optional<juce::String> resourceValue (const juce::StringArray& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+    {
+        // X allows blanks before the name and between the name and the colon. A line without a
+        // colon sets nothing.
+        if (line.containsChar (':') && line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+    return std::nullopt;
+}
+
 /** The "Xft.dpi" value of an X resource database string, 0 when it has none. */
 double xftDpiResource (const juce::String& resources)
 {
-    // The first matching line wins. A value that is not a number reads as 0, the same as no entry.
-    for (const auto& line : juce::StringArray::fromLines (resources))
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWithIgnoreCase ("Xft.dpi:"))
-            return trimmed.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-    }
+    const auto lines = juce::StringArray::fromLines (resources);
+    // The most exact spelling decides, wherever its line stands. A value that is not a number reads
+    // as 0, the same as no entry, and no looser spelling replaces it.
+    for (const auto* name : xftDpiNames)
+        if (const auto value = resourceValue (lines, name))
+            return value->getDoubleValue();
     return 0.0;
 }
 
-/** The root window's RESOURCE_MANAGER property: what xrdb loaded. */
+/** The text of the default root window's property of this name, empty when it has none. */
+juce::String rootWindowText (::Display* display, const char* propertyName)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    // True asks only for an existing atom, so None means that no client has ever named this
+    // property and nothing is created by asking.
+    const auto property = x11->xInternAtom (display, propertyName, True);
+    if (property == None)
+        return {};
+
+    // The length counts 32-bit units, so up to 256 KiB of each property are read.
+    const juce::XWindowSystemUtilities::GetXProperty text (display, x11->xDefaultRootWindow (display), property, 0, 1 << 16, false,
+                                                          XA_STRING);
+    if (! text.success || text.data == nullptr || text.actualFormat != 8)
+        return {};
+    // The String copies the bytes, which matters because text frees them when it goes out of
+    // scope.
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data), (int) text.numItems);
+}
+
+/** The X resources of the default screen: what xrdb loaded for this screen, then what it loaded
+    for all screens. */
 juce::String xResourceDatabase()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -38,21 +76,9 @@
     if (display == nullptr)
         return {};
 
-    auto* x11 = juce::X11Symbols::getInstance();
-    // True asks only for an existing atom, so None means that no client has ever named this
-    // property and nothing is created by asking.
-    const auto property = x11->xInternAtom (display, "RESOURCE_MANAGER", True);
-    if (property == None)
-        return {};
-
-    // The length counts 32-bit units, so up to 256 KiB of resources are read.
-    const juce::XWindowSystemUtilities::GetXProperty text (display, x11->xDefaultRootWindow (display), property, 0, 1 << 16, false,
-                                                          XA_STRING);
-    if (! text.success || text.data == nullptr || text.actualFormat != 8)
-        return {};
-    // The String copies the bytes, which matters because text frees them when it goes out of
-    // scope.
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data), (int) text.numItems);
+    // xrdb puts the entries that differ between screens into SCREEN_RESOURCES. They stand first
+    // because the first of two lines with the same spelling wins.
+    return rootWindowText (display, "SCREEN_RESOURCES") + "\n" + rootWindowText (display, "RESOURCE_MANAGER");
 }
 } // namespace
 
